A settings file whose name starts with a colon, such as ":site.dat" in the current folder, is a legal file on most systems, but we do not find it. Reading it fails as if it were missing. The check before a write passes whatever is there, and Save As is told that nothing needs replacing. Please make reading, writing, the target check and the existence check treat such a name as the file on disk, never as a resource built into the program. Messages should still show the name as the user gave it, and other names should behave as before.

Every function here that touches a file converts `path` with `QString::fromStdString` and hands the result straight to `QFileInfo`, `QFile` or `QSaveFile`. That conversion is faithful for UTF-8, but Qt does not look up every string on the file system. A name whose first character is a colon belongs to Qt's resource system, so `QFileInfo(":site.dat")` asks whether the program has a compiled-in resource of that name and ignores the current folder. `NameAsGiven` does not notice this, because its round trip through `QString` returns the same bytes and it answers true.

The effect differs from function to function. Suppose the current folder holds a small regular file called ":site.dat". `ReadFileBytes` builds its `info`, `info.exists()` is false because there is no such resource, and the call moves on to `file.open`, which asks the resource system again and fails. The user gets a reason that starts with ":site.dat: " and says in effect that the file is missing, although it is there.

The writing side worries me more, because there the wrong answer is a quiet yes. Once the name itself has passed `NameAsGiven`, `WritableTarget` refuses a target only when `info.exists()` is true and `info.isFile()` is false. If ":pipe" is a FIFO in the current folder, `info.exists()` is false today and the function returns true. `FileExists(":site.dat")` returns false for the same reason, and the Save As code relies on that answer to decide whether to ask before replacing. `QSaveFile` probably creates its temporary file and renames it on the real file system even for such a name, so an existing file would be replaced without a question.

I want to fix this where the name is handed to Qt, because that is where the meaning changes. A name starting with a colon is always relative, so "./:site.dat" refers to the same file, and Qt treats a name beginning with a dot as an ordinary path. A small local function, `QtFileName`, can do the conversion and put "./" in front when the first character is a colon. Any other name comes back exactly as `QString::fromStdString` gives it today, so absolute paths, drive letters and ordinary relative names are unaffected.

The obvious alternative is to refuse these names in `NameAsGiven`, next to the UTF-8 check. That would be honest, but it would turn away a name the file system accepts, when a two-character prefix is enough to reach the file. The UTF-8 case is different, because there the bytes are lost in the conversion and nothing can be put in front to recover them. `NameAsGiven` is also applied to the folder in the camera batch code, so a new refusal there would reach further than this problem needs. I leave it as it is.

Asking callers to pass "./" themselves is no better. The command line, the dialogs and the batch code would all have to remember a Qt rule, and the prefix would then appear in the messages. With the conversion kept inside, `Reason` and the other messages still receive the original `path`, so a failure on ":site.dat" still begins with ":site.dat: " and not with "./:site.dat: ".

All the lookups have to change together. If only `ReadFileBytes` were corrected, Save As would still be told that ":site.dat" is absent. If `FileExists` were corrected but `QSaveFile` were not, the check and the write could disagree about which entry they mean. This matters for symbolic links too: `QSaveFile` consults Qt's file information to follow a link, so a link called ":current.dat" is probably replaced today instead of written through. With the prefixed name, the target check and the write see the same link. In `ReadFileBytes` I convert once and use the same `name` for `info` and `file`, so the size check and the open cannot drift apart.

With the new lines, `QtFileName(":site.dat")` gives "./:site.dat". `info.exists()` and `info.isFile()` are then true for the file in the current folder, `ReadFileBytes` returns its bytes, and `FileExists` returns true. For the FIFO, `WritableTarget(":pipe", reason)` returns false with the reason ":pipe: not a regular file, not replaced". For "site.dat" the helper returns "site.dat", and nothing downstream can tell the difference.

One deliberate consequence is that a real compiled-in resource can no longer be read by passing its ":/..." name to `ReadFileBytes`. These functions are for settings files on disk, so probably nothing relies on that, but a quick check of the callers is worthwhile. Qt also understands a search-path prefix such as "abc:file", but only when the program has registered "abc". I expect it registers none, so I keep to the leading colon, which Qt interprets without any set-up.

A test needs the current folder to be a temporary one, because only a relative name can start with a colon. It should write ":site.dat", read the same bytes back, see `FileExists` answer true, and confirm that "./:site.dat" names the same file. A folder called ":folder" should be refused by `WritableTarget`, with a reason that starts with the name as given. On platforms that do not allow a colon in a file name, the test has to be skipped.

@@ -11,6 +11,16 @@
   return path + ": " + file.errorString().toStdString();
 }
 
+// The name to hand to Qt's file functions for `path`. Qt does not look up every name on the
+// file system: one that starts with a colon is a resource built into the program, so a file
+// called ":site.dat" would not be seen. Such a name is always relative; with "./" before it,
+// it is the same file and Qt takes it as a path. Messages keep `path` as it was given.
+QString QtFileName(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (name.startsWith(QLatin1Char(':'))) return QStringLiteral("./") + name;
+  return name;
+}
+
 }  // namespace
 
 bool NameAsGiven(const std::string& path, std::string& reason) {
@@ -21,8 +31,9 @@
 
 bool WritableTarget(const std::string& path, std::string& reason) {
   if (!NameAsGiven(path, reason)) return false;
-  // QFileInfo follows symbolic links: a link to a file is a file here.
-  const QFileInfo info(QString::fromStdString(path));
+  // QFileInfo follows symbolic links: a link to a file is a file here. It has to look at the
+  // same name as the QSaveFile below, or something else than what was checked is replaced.
+  const QFileInfo info(QtFileName(path));
   if (info.exists() && !info.isFile()) {
     reason = path + ": " + (info.isDir() ? "a folder" : "not a regular file") + ", not replaced";
     return false;
@@ -32,7 +43,7 @@
 
 bool WriteDatFile(const std::string& path, const std::string& text, std::string& reason) {
   if (!WritableTarget(path, reason)) return false;
-  QSaveFile file(QString::fromStdString(path));
+  QSaveFile file(QtFileName(path));
   // Never fall back to writing the file in place (the default, but it is the point here).
   file.setDirectWriteFallback(false);
   if (!file.open(QIODevice::WriteOnly)) {
@@ -58,7 +69,9 @@
 std::optional<std::string> ReadFileBytes(const std::string& path, std::string& reason) {
   constexpr long long maxBytes = kMaxSettingsFileBytes;
   if (!NameAsGiven(path, reason)) return std::nullopt;
-  const QFileInfo info(QString::fromStdString(path));
+  // One name for the look and for the open, so that both mean the same file.
+  const QString name = QtFileName(path);
+  const QFileInfo info(name);
   // A name that is not there goes on to the open, which gives the system's reason.
   if (info.exists() && !info.isFile()) {
     reason = path + ": not a regular file";
@@ -69,7 +82,7 @@
     tooLarge();
     return std::nullopt;
   }
-  QFile file(QString::fromStdString(path));
+  QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) {
     reason = Reason(path, file);
     return std::nullopt;
@@ -88,6 +101,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  const QFileInfo info(QString::fromStdString(path));
+  // The name WriteDatFile would replace: a file missed here is replaced without a question.
+  const QFileInfo info(QtFileName(path));
   return info.exists() && !info.isDir();
 }
